The tests of the parsed data file cache only ever work with one file, composition.dat. The program keeps at least two such files, and the cache is meant to treat each one separately, but a mix-up between them would go unnoticed today. Please cover two files side by side. An edit of one must leave the copy of the other alone. Under a hold, a file first looked up later must still be checked, and then held. Forgetting one file during a hold must leave the other held. The existing checks should stay as they are.

The fixture knows a single path. `fileName` is composition.dat, `write` puts a value into that path, and `uo()` reads the value back from it. Tests built on these helpers can show that an edit is noticed, that a hold freezes the state and that `forget` lifts it, but always for the one file. Nothing in the fixture makes it easy to ask what happens to a second file in the meantime.

That matters because the cache is shared. `CoreContext` owns one `IniFileCache`, and its data folder holds both Produce.dat and composition.dat. The declared contract is per file: a hold checks "a file" at its first look-up, and `forget` drops "the copy of one file". The class keeps its entries and its held copies in maps keyed by name, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right.

Two plausible mistakes show the gap. Suppose `forget` emptied the whole set of held copies instead of one entry. With a single file, the two behaviours cannot be told apart, so the present checks pass. Or suppose a hold remembered only that some check had taken place, and did no further checks after that. With one file and no `forget` this also looks correct, because the first look-up is then the only one that should reach the disk.

I keep `write(value, age)` and `uo()` with their present signatures, so the existing calls read as before, and let both forward to versions that take a path. A default argument for the path would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `fileName`. Two named helpers for the second file would duplicate the ini text and the dating of the file. `writeTo` keeps that logic in one place, and like `write` it has the one-hour default age that makes a file count as rested. The second path, `otherName`, is Produce.dat in the same temporary folder.

The first case needs no hold. Both files are written with an age of one hour, composition.dat with 0.7 and Produce.dat with 0.3, and both copies are kept. Then composition.dat becomes 0.95, dated two hours back. Its value must read 0.95, while the look-up of Produce.dat must return the very same pointer as before and still read 0.3. Comparing the pointer shows that no second parse took place, and comparing the value shows that the neighbour's content did not slip in.

The second case fits into the existing hold test, after the outer hold has proved that it still holds. At that point composition.dat is already held, and Produce.dat has not been looked up under this hold. It is written with 0.3, and its look-up must give a copy. Then it is rewritten with 0.4, dated 60 seconds earlier, and must still read 0.3. Once the hold ends it must read 0.4. Here a cache that stopped checking after the first file would fail at the null assertion. I use `ASSERT_NE` there because `uo` dereferences the result, and a clean failure is better than a crash.

This sits inside the loop over the two ages, so it runs both for a file just written and for one that has rested. The second pass starts with Produce.dat holding 0.4 from the first pass, but the file is rewritten with a modification time about an hour earlier. The values 0.3 and 0.4 have the same length, so the file size does not change and the difference in time is what reveals each edit. The 60-second step provides that difference within a pass.

The third case is a test of its own, because the neighbouring test about a missing file has a different subject. Under one hold, composition.dat reads 0.7 and the copy of Produce.dat is kept. Both files then change on disk, to 0.95 and 0.4, and only composition.dat is forgotten. It must read 0.95 straight away, while Produce.dat must return the kept pointer. With the faulty `forget` described above, Produce.dat would be parsed again and the pointer comparison would fail. After the hold, Produce.dat must read 0.4, which shows that the edit was really there to be seen.

All of these expectations follow from the declared contract of the cache, so I expect them to pass with the program as it stands. I compare pointers only while the earlier copy is still owned by a local variable, so a reused address cannot confuse the result. The comment at the top also gains a sentence saying that each file is checked, held and forgotten on its own, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The parsed copies of the data files: edits on disk are seen at the next
-// look-up, except under a hold, where one check serves every look-up.
+// look-up, except under a hold, where one check serves every look-up. Each
+// file is checked, held and forgotten on its own.
 #include "core/IniFileCache.h"
 
 #include "base/ini/TMemIniFile.h"
@@ -21,13 +22,21 @@
     /// (a file that has rested is trusted by its time and size).
     void write(const std::string& value, std::chrono::seconds age = std::chrono::hours(1))
     {
-        kv::test::WriteFile(fileName, "[Panel]\nUo=" + value + "\n");
-        fs::last_write_time(fileName, fs::file_time_type::clock::now() - age);
+        writeTo(fileName, value, age);
     }
-    std::string uo() { return cache.file(fileName)->ReadString("Panel", "Uo", ""); }
+    /// The same for the file at `path`.
+    void writeTo(const std::string& path, const std::string& value,
+                 std::chrono::seconds age = std::chrono::hours(1))
+    {
+        kv::test::WriteFile(path, "[Panel]\nUo=" + value + "\n");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+    std::string uo() { return uo(fileName); }
+    std::string uo(const std::string& path) { return cache.file(path)->ReadString("Panel", "Uo", ""); }
 
     kv::test::TempFolder folder;
     std::string fileName = folder.file("composition.dat");
+    std::string otherName = folder.file("Produce.dat");
     IniFileCache cache;
 };
 
@@ -48,6 +57,20 @@
     EXPECT_EQ(cache.file(fileName), nullptr);
 }
 
+TEST_F(IniFileCacheTest, AnEditOfOneFileLeavesTheCopyOfAnother)
+{
+    write("0.7");
+    writeTo(otherName, "0.3");
+    const auto first = cache.file(fileName);
+    const auto other = cache.file(otherName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    write("0.95", std::chrono::hours(2));
+    EXPECT_EQ(uo(), "0.95");
+    EXPECT_EQ(cache.file(otherName), other) << "the other file is not parsed again";
+    EXPECT_EQ(uo(otherName), "0.3");
+}
+
 TEST_F(IniFileCacheTest, UnderAHoldTheFileIsCheckedOnce)
 {
     // A file just written would otherwise be parsed again at every look-up.
@@ -64,9 +87,32 @@
             }
             EXPECT_EQ(cache.file(fileName), held) << "the outer hold still holds";
             EXPECT_EQ(uo(), "0.7");
+            writeTo(otherName, "0.3", age);
+            ASSERT_NE(cache.file(otherName), nullptr) << "a file new to the hold is still checked";
+            writeTo(otherName, "0.4", age + std::chrono::seconds(60));
+            EXPECT_EQ(uo(otherName), "0.3") << "held from its own first look-up on";
         }
         EXPECT_EQ(uo(), "0.95") << "checked again once the hold ends";
+        EXPECT_EQ(uo(otherName), "0.4");
     }
+}
+
+TEST_F(IniFileCacheTest, ForgettingOneFileUnderAHoldLeavesAnotherHeld)
+{
+    write("0.7");
+    writeTo(otherName, "0.3");
+    {
+        const IniFileCache::Hold hold(cache);
+        EXPECT_EQ(uo(), "0.7");
+        const auto other = cache.file(otherName);
+        ASSERT_NE(other, nullptr);
+        write("0.95", std::chrono::hours(2));
+        writeTo(otherName, "0.4", std::chrono::hours(2));
+        cache.forget(fileName);
+        EXPECT_EQ(uo(), "0.95") << "the forgotten file is checked again";
+        EXPECT_EQ(cache.file(otherName), other) << "the other file is still held";
+    }
+    EXPECT_EQ(uo(otherName), "0.4");
 }
 
 TEST_F(IniFileCacheTest, AFileMissingAtTheFirstLookUpOfAHoldStaysMissingInIt)
